When a worker settles a debt in full, the debt dialog makes the user type the whole debt amount a second time into "Уже погашено". A slip in a long amount leaves a small remainder or an overpayment on the record. Please offer a one-press way, next to that field, to mark the debt as repaid in full. It should be available only while the debt amount is a valid number above zero and is not yet covered by the repaid amount. Pressing it must only fill the form; saving stays a separate step.

The dialog takes the two amounts through two independent number fields, original_amount_input and repaid_amount_input. While the user types, nothing links them except update_preview, which is connected to the textChanged signal of both. To record a full settlement, the user therefore has to copy the debt amount by hand. The amounts can run up to 10000000.0 with cents, so a mistyped digit is easy to make. If the mistyped value is too large, calculate_remaining_amount hides it, because that function returns the larger of the difference and 0.

I add a button labelled "Погасить полностью" to the row of the repaid amount. It writes the reading of original_amount_input into repaid_amount_input through set_value, the call that the program already uses to show an amount in such a field. I do not set the remainder or the status from the button. The field's textChanged already leads to update_preview, so a pressed button and a typed amount go through the same calculation. An archived debt therefore gets whatever treatment it already gets when its amounts are typed.

Both the button's availability and its action need the same answer: which repaid amount would close this debt, if any. I put that into one helper, closing_repayment, which returns an optional. It returns nothing when the debt amount has no reading or is not above zero, and nothing when the remainder is already 0. The button is enabled exactly when the helper has a value, and the click handler asks it again for the amount. A separate condition for each use could drift apart later.

Take a debt of 4 300,00 with 1 250,50 already repaid. Today the remainder is 3 049,50, and to record the exact full repayment in this dialog the user has to type 4300 over the repaid amount. If the user types 4030 by mistake, a remainder of 270,00 stays. With the button, one press puts 4 300,00 into the repaid field. The remainder becomes 0,00, the status should probably follow to "погашен" through update_preview, and the button turns itself off because nothing is left to repay.

Some inputs need a decision. An empty debt amount reads as 0, so a new, blank dialog opens with the button disabled. If the debt is 5000 and the repaid amount is 6000, the remainder is 0, so the button stays off and does not silently lower what the user entered. If the repaid field holds text that is no number, its reading is empty, and I still allow the button: the debt amount is known, and replacing the bad text is just what the user wants. A stored debt above the usual maximum also works, since set_value raises the maximum of the field it fills.

The row itself needs some care. The present addRow call receives a string and a widget, and Qt then makes the field the label's buddy. With a layout in the field position Qt does not do this, so I create the QLabel myself and set the buddy to repaid_amount_input, which keeps the association for assistive tools. I create the button directly after the repaid field and before remaining_edit, because the default tab order follows creation order. I also turn autoDefault off, since a QPushButton inside a dialog has it on by default and Enter could then press this button.

The header stays as it is. The button is needed only inside the constructor, so a local pointer captured by the lambdas is enough, and it gets the object name repay_in_full, like the named fields around it. The enabled state is computed once after the record is loaded and then again on each change of either amount. An always-enabled button would be simpler, but it would overwrite an overpayment or write zero for an empty debt.

A test should open the dialog with 4300 and 1250.5, check that the button is enabled, click it, and expect a repaid reading of 4300, a remainder of "0,00" and a disabled button. It should also pin the disabled state for an empty record and for 5000 against 6000, and the enabled state for a debt of 5000 with unreadable repaid text. Finally, it should check that a click leaves the dialog open, because the click handler only fills a field and does not accept or store anything.

@@ -23,6 +23,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -59,6 +61,19 @@
 void choose_text(QComboBox *combo, const QString &text) {
     const int index = find_choice_by_text(combo, text.trimmed());
     combo->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// The repaid amount that settles the debt in full. None when the debt amount is no number of its
+// range or not above zero, and none when the repaid amount already covers it, so an overpayment is
+// never lowered. A repaid text that holds no number is no obstacle: it is what gets replaced.
+std::optional<double> closing_repayment(const NumberInput *original_input, const NumberInput *repaid_input) {
+    const std::optional<double> original = original_input->reading();
+    const std::optional<double> repaid = repaid_input->reading();
+    if (!original || *original <= 0)
+        return std::nullopt;
+    if (repaid && SettlementService::calculate_remaining_amount(*original, *repaid) <= 0)
+        return std::nullopt;
+    return original;
 }
 
 }  // namespace
@@ -90,6 +105,11 @@
         make_number_field(QStringLiteral("Сумма долга"), 10000000.0, this, QStringLiteral("original_amount"));
     repaid_amount_input =
         make_number_field(QStringLiteral("Уже погашено"), 10000000.0, this, QStringLiteral("repaid_amount"));
+    // Created here so that Tab reaches it right after the amount it fills.
+    auto *repay_button = new QPushButton(QStringLiteral("Погасить полностью"), this);
+    repay_button->setObjectName(QStringLiteral("repay_in_full"));
+    // Buttons of a dialog are auto-default unless told otherwise; Enter must not press this one.
+    repay_button->setAutoDefault(false);
     remaining_edit = new QLineEdit(this);
     remaining_edit->setObjectName(QStringLiteral("remaining_amount"));
     // Read-only because the remainder is calculated from the two amounts.
@@ -105,7 +125,14 @@
     form->addRow(QStringLiteral("Тип долга"), type_combo);
     form->addRow(QStringLiteral("Дата начала"), start_date_input);
     form->addRow(QStringLiteral("Сумма долга"), original_amount_input);
-    form->addRow(QStringLiteral("Уже погашено"), repaid_amount_input);
+    // addRow() makes a widget the buddy of its label, but not a widget inside a layout, so this
+    // label is made by hand.
+    auto *repaid_label = new QLabel(QStringLiteral("Уже погашено"), this);
+    repaid_label->setBuddy(repaid_amount_input);
+    auto *repaid_row = new QHBoxLayout;
+    repaid_row->addWidget(repaid_amount_input, 1);
+    repaid_row->addWidget(repay_button);
+    form->addRow(repaid_label, repaid_row);
     form->addRow(QStringLiteral("Остаток"), remaining_edit);
     form->addRow(QStringLiteral("Статус"), status_combo);
     form->addRow(QStringLiteral("Комментарий"), comment_edit);
@@ -141,6 +168,19 @@
     // and the other still empty. The direct call above makes the first calculation.
     connect(original_amount_input, &QLineEdit::textChanged, this, &EmployeeDebtDialog::update_preview);
     connect(repaid_amount_input, &QLineEdit::textChanged, this, &EmployeeDebtDialog::update_preview);
+
+    // The button is enabled only while there is something left to repay.
+    auto refresh_repay_button = [this, repay_button] {
+        repay_button->setEnabled(closing_repayment(original_amount_input, repaid_amount_input).has_value());
+    };
+    refresh_repay_button();
+    connect(original_amount_input, &QLineEdit::textChanged, repay_button, refresh_repay_button);
+    connect(repaid_amount_input, &QLineEdit::textChanged, repay_button, refresh_repay_button);
+    // Only the amount is set here; the remainder and the status follow from its textChanged.
+    connect(repay_button, &QPushButton::clicked, this, [this] {
+        if (const auto amount = closing_repayment(original_amount_input, repaid_amount_input))
+            repaid_amount_input->set_value(*amount);
+    });
 }
 
 // Runs on each change of either amount, including half-typed ones, so it uses reading(), which can
